The step tests cover the two timer periods that the window can pick, 10 ms and 5 ms, unevenly. The tick checks loop over both periods in one test body, so a fatal failure with the first period hides the second, and both share one fixture. The frames per frame-rate mode and the minute of play time at 15 frames a second run with the 10 ms period alone, although 5 ms places ticks differently. Please have these four tests run separately for each period, with the period recognisable in the test's name, and keep every present check.

The window picks its timer period from what the timer service offers. The table in `TimerMakesThirtyTicksASecondWithEitherPeriod` states the two outcomes: a shortest period of 10 ms gives a period of 10, and a shortest period of 1 ms gives a period of 5. The ticks do not fall at the same moments. With 10 ms they come at 30, 60, 100, 130, 160 and 200 ms; with 5 ms they come at 30, 65, 100, 130, 165 and 200 ms. Both make 30 ticks a second, but anything built on the ticks sees different spacing.

Two tests already care about this, and both do it with a loop inside the test body. The first walks over the table rows, the second over `{10u, 1u}`. Each pass calls `timer.SetCaps`, shows a form, runs its checks and ends with `form_.reset()`. That gives coverage of both periods, but in a shape that loses information as soon as something breaks.

The clearest loss is the `ASSERT_EQ` on `GetTimerPeriod` in the first test. A fatal assertion returns from the whole test body, not from one pass of the loop. Suppose the window picks 20 when it should pick 10. Under the present lines the test stops in the first pass, and the row for 5 ms never runs. The report then says nothing about whether the other period still works, which is the first thing I would want to know.

The second weakness is shared state. Both passes use the same fixture object, so the second starts with the scripted clock and the timer service as the first left them. Only the form is made anew. Nothing suggests that this gives a wrong result today, but a period that passes only because of what ran before it would be hard to notice.

The third gap is the one that matters most for coverage. `FramesAndTheirTicksPerFrameRateMode` and `AMinuteAtFifteenFramesASecondIsAMinuteOfPlayTime` never set the timer's capabilities, and the fixture's scripted timer starts with a shortest period of 10 ms. So the frame counting and the play time are only ever exercised with 10 ms, while the finer period is checked at the timer and no further.

The need is therefore a single notion of "this test holds with either period", shared by these four tests. googletest has that in value-parameterised tests. I make a `GameFormPeriodTest` fixture on top of `GameFormStepTest` whose parameter is a `TimerCase`: the shortest period offered, the period expected from the window, and the tick times of the first 200 ms. Its `SetUp` runs the base set-up and then calls `timer.SetCaps`, so the capabilities are in place before any form is made, just as they are in the loops.

I considered wrapping the other two tests in the same kind of loop. That would close the coverage gap, but it would repeat the early-exit problem in two more places, and the frame-rate test would have a loop inside a loop. I also considered turning the frame-rate modes into a second parameter combined with the period. I leave that out: the difference that needs separate reporting here is the timer period, and the mode table can stay as it is inside the test.

With the parameter in the fixture, the two loop tests become shorter and flatter. The first reads its expectations from `GetParam()` and compares `ticks` with `tickAtMs`. The second needs no table at all, because it only counts deferred calls and checks that no promised call makes a tick. The `form_.reset()` at the end of each pass is no longer needed, since each case gets its own fixture and the fixture's tear-down releases the form.

Taking the earlier example again, a window that picks 20 instead of 10 now fails the case named `Period10ms` at the same assertion, while `Period5ms` runs on its own and gives its own answer. For the frame-rate test, a simulated second today is 100 timer events of 10 ms. In the new 5 ms case it is 200 events, with the second tick at 65 ms instead of 60. At 15 frames a second, where a frame takes two ticks, the first frame ends on exactly that tick.

The expected figures in those two tests do not have to change with the period. The tick pattern repeats every 100 ms in both rows, with three ticks in each stretch, and a second or a minute is a whole number of such stretches. That gives 30 ticks in a second and 1800 in a minute either way, and at two ticks a frame a minute is 900 frames. Play time should come out as the full minute too, because the last tick falls on the same millisecond with both periods. This rests on the game's time counting following the ticks or the clock, which is probably so.

The modes that sleep instead of waiting for a tick need one extra thought. The fixture plays their wait as 3 ms of sleep and fires a timer event whenever a whole period has accumulated. With 5 ms the remainder is at most 4, so one wait reaches at most 7 ms and fires at most one event. A frame therefore still cannot collect two ticks, and frames without a tick still outnumber the others by far.

Failure output deserves some care. The loop tests append the period to their messages, and in flat tests that would only repeat the case's name. So the name generator builds `Period10ms` and `Period5ms` from the expected period, and `PrintTo` writes both the period and the shortest offered one. Without `PrintTo`, googletest would print the struct as raw bytes. The call number stays in the message of the deferred-call check, because the name cannot supply it.

One effect is visible outside the source. The four tests now belong to `GameFormPeriodTest` under the `EitherPeriod` prefix, so a filter that selects them through the old suite name no longer finds them. Their own names stay, so a filter on the test name with wildcards still works. Whether any build script filters by the suite still has to be checked. The includes also need attention: `std::string` and `std::ostream` now appear in declarations of their own, and `std::max` in the deferral test deserves `<algorithm>` directly.

What the tests should pin down is this: with each period the window picks the expected value and ticks at the listed times, promised calls stay silent, a second gives the right frames in each mode, and a minute at 15 frames a second is a minute of play time. No expected value is relaxed, and the two loop tests keep their assertions one for one. The opening comment should say which of the file's subjects are covered with either period, since that now includes the frames and the play time.

@@ -1,14 +1,17 @@
-// The tick timer and the frame step: 30 ticks a second from either timer
-// period, the frames and their elapsed ticks in each frame-rate mode, play
-// time, the reset request against a pumping thread, the 100 ms wake, and
-// what a hook's failure does.
+// The tick timer and the frame step. With either timer period: 30 ticks a
+// second, the frames and their elapsed ticks in each frame-rate mode, and
+// play time. Besides: the reset request against a pumping thread, the
+// 100 ms wake, and what a hook's failure does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,57 +42,73 @@
 
 class GameFormStepTest : public GameFormTest {};
 
-TEST_F(GameFormStepTest, TimerMakesThirtyTicksASecondWithEitherPeriod) {
-  struct Case {
-    unsigned periodMin;
-    int period;
-    std::vector<int> tickAtMs;
-  };
-  const Case cases[] = {
-      {10, 10, {30, 60, 100, 130, 160, 200}},
-      {1, 5, {30, 65, 100, 130, 165, 200}},
-  };
-  for (const Case& c : cases) {
-    timer.SetCaps({c.periodMin, 1000000});
-    TGameForm& f = ShowForm();
-    ASSERT_EQ(f.GetTimerPeriod(), c.period);
-    EXPECT_EQ(timer.Interval(), static_cast<unsigned>(c.period));
-    std::vector<int> ticks;
-    for (int ms = c.period; ms <= 200; ms += c.period) {
-      const int before = f.PendingTicks();
-      FireTimer(1);
-      if (f.PendingTicks() > before) ticks.push_back(ms);
-    }
-    EXPECT_EQ(ticks, c.tickAtMs) << "period " << c.period;
-    form_.reset();
-  }
-}
-
-TEST_F(GameFormStepTest, TheTimerCallsItLetsComeLateMakeNoTick) {
+// What the timer service offers and what the window makes of it.
+struct TimerCase {
+  unsigned periodMin;         // the shortest period offered, in ms
+  int period;                 // the period the window picks, in ms
+  std::vector<int> tickAtMs;  // the ticks of the first 200 ms
+};
+
+// The case as a failure shows it.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+  *os << "period " << c.period << " ms, shortest offered " << c.periodMin << " ms";
+}
+
+std::string TimerCaseName(const ::testing::TestParamInfo<TimerCase>& info) {
+  return "Period" + std::to_string(info.param.period) + "ms";
+}
+
+// The tests that hold with either timer period: each runs once per period,
+// with a fixture of its own.
+class GameFormPeriodTest : public GameFormStepTest,
+                           public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  void SetUp() override {
+    GameFormStepTest::SetUp();
+    timer.SetCaps({GetParam().periodMin, 1000000});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPeriod, GameFormPeriodTest,
+                         ::testing::Values(TimerCase{10, 10, {30, 60, 100, 130, 160, 200}},
+                                           TimerCase{1, 5, {30, 65, 100, 130, 165, 200}}),
+                         TimerCaseName);
+
+TEST_P(GameFormPeriodTest, TimerMakesThirtyTicksASecondWithEitherPeriod) {
+  const TimerCase& c = GetParam();
+  TGameForm& f = ShowForm();
+  ASSERT_EQ(f.GetTimerPeriod(), c.period);
+  EXPECT_EQ(timer.Interval(), static_cast<unsigned>(c.period));
+  std::vector<int> ticks;
+  for (int ms = c.period; ms <= 200; ms += c.period) {
+    const int before = f.PendingTicks();
+    FireTimer(1);
+    if (f.PendingTicks() > before) ticks.push_back(ms);
+  }
+  EXPECT_EQ(ticks, c.tickAtMs);
+}
+
+TEST_P(GameFormPeriodTest, TheTimerCallsItLetsComeLateMakeNoTick) {
   // The system's timer runs the calls the handler defers late, together
   // with the next: a deferred call that made a tick would make it late. A
   // restart of the run (ResetTicks) in the middle of a promise keeps it.
-  for (const unsigned periodMin : {10u, 1u}) {
-    timer.SetCaps({periodMin, 1000000});
-    TGameForm& f = ShowForm();
-    int deferred = 0;
-    int promised = 0;  // calls still promised to make no tick
-    for (int call = 1; call <= 120; ++call) {
-      if (call % 17 == 0) f.ResetTicks();
-      const int before = f.PendingTicks();
-      FireTimer(1);
-      const bool ticked = f.PendingTicks() > before;
-      if (promised > 0) {
-        EXPECT_FALSE(ticked) << "period " << f.GetTimerPeriod() << ", call " << call;
-        --promised;
-      }
-      promised = std::max(promised, static_cast<int>(timer.LastDeferral()));
-      deferred += static_cast<int>(timer.LastDeferral());
-    }
-    // Most calls only count: far fewer wake-ups than calls.
-    EXPECT_GT(deferred, 120 / 2) << "period " << f.GetTimerPeriod();
-    form_.reset();
-  }
+  TGameForm& f = ShowForm();
+  int deferred = 0;
+  int promised = 0;  // calls still promised to make no tick
+  for (int call = 1; call <= 120; ++call) {
+    if (call % 17 == 0) f.ResetTicks();
+    const int before = f.PendingTicks();
+    FireTimer(1);
+    const bool ticked = f.PendingTicks() > before;
+    if (promised > 0) {
+      EXPECT_FALSE(ticked) << "call " << call;
+      --promised;
+    }
+    promised = std::max(promised, static_cast<int>(timer.LastDeferral()));
+    deferred += static_cast<int>(timer.LastDeferral());
+  }
+  // Most calls only count: far fewer wake-ups than calls.
+  EXPECT_GT(deferred, 120 / 2);
 }
 
 TEST_F(GameFormStepTest, NoTicksBeforeTheGameStartsOrOnceItCloses) {
@@ -104,7 +123,7 @@
   EXPECT_EQ(f.PendingTicks(), 0);
 }
 
-TEST_F(GameFormStepTest, FramesAndTheirTicksPerFrameRateMode) {
+TEST_P(GameFormPeriodTest, FramesAndTheirTicksPerFrameRateMode) {
   struct Case {
     int mode;
     int frames;          // in one simulated second
@@ -171,7 +190,7 @@
   EXPECT_EQ(log.updates, (std::vector<int>{0, 0}));
 }
 
-TEST_F(GameFormStepTest, AMinuteAtFifteenFramesASecondIsAMinuteOfPlayTime) {
+TEST_P(GameFormPeriodTest, AMinuteAtFifteenFramesASecondIsAMinuteOfPlayTime) {
   WriteIni("[Game]\r\nFPSMode=15fps\r\n");
   TGameForm& f = ShowForm();
   f.EnterPanelState();
